When SDL cannot give a usable window size, the input source carries on with bad numbers and says nothing. A size change with a zero width or height goes straight into Screen and is reported as a resize, and a failed window size query makes pointer positions wildly wrong. A size that is not positive should be ignored with a warning, so that the last good size stays in force. Pointer scaling should fall back to the Screen size. A warning should also appear when the resized window cannot be found and the event's own size is used.

The weak spot is that the functions SDL offers for sizes, SDL_GetWindowSize and SDL_GL_GetDrawableSize, return void. When one of them fails, or when the window has no area, the only sign is the numbers it leaves behind. The present code uses those numbers in two places without asking whether they make sense. It also has a third silent spot, where the window named by a resize event cannot be found.

The resize branch in Poll is the more serious one. It starts from the event's data1 and data2, overwrites them with the drawable size if SDL_GetWindowFromID finds the window, and then stores whatever it has in frame.resized, Screen::width and Screen::height. Suppose Screen is 1600x1200 and a size change arrives whose drawable size is 0x0. Today the frame reports a resize to 0x0 and Screen becomes 0x0. Since positions are scaled by the Screen size, later positions in the same frame collapse, and Screen stays that way until another size change arrives. With the new code the same event leaves Screen at 1600x1200, leaves frame.resized as it was, and logs a warning that names the rejected size, the window id and the size that is kept.

WindowSize has the other problem. It starts w and h at 0, calls SDL_GetWindowSize, and then raises each value to at least 1 because FromWindow divides by them. That avoids a division by zero, but 1 is a very poor guess for a window's size. With a 1600 pixel wide Screen and a failed query, a pointer at x = 100 is scaled by 1600 / 1 and lands at 160000. The function already has a sensible stand-in for the case without a current GL window, namely the Screen size, which makes the scale exactly 1. Using the same stand-in for a size that is not positive gives x = 100 instead, which is at least within the window and exact when window units and pixels agree.

I keep the std::max clamp after that stand-in. Screen is a pair of public static ints, so other code can probably set it to anything, and the existing early return for a missing window passes it on unclamped. When the stand-in goes through the same final return as the normal case, the divisor is at least 1 on both paths. For a positive Screen size the result without a GL window is the same as today.

For a bad drawable size I considered falling back to the event's own size, as the code already does for a missing window. I decided against it when the window is found. The event's size is in window coordinates, so on a high-density screen it can be half the true pixel size, and a drawable area of zero most likely means that there is nothing to draw on at the moment. Keeping the last good size is the safer choice. If the window later returns at a different size, SDL should send another size change, and if it returns at the same size, the kept values are already right.

When the window cannot be found, the event's size remains the fallback, so a resize to 800x600 still reports 800x600. The difference is that the log now says so, because on a high-density screen that number may be wrong and someone looking at a blurry or misplaced picture needs the clue. If that fallback is itself not positive, both warnings appear, first the missing window and then the ignored size, and both are true.

I leave SDL_GetError out of these messages. The void size functions give no status that tells me whether the error text belongs to this call, so it could be left over from something unrelated. The sizes and the window id are facts that I do have, and they are more useful than a possibly stale string.

The warnings belong to the resize path, where events are comparatively rare. I do not log in WindowSize, because it serves pointer scaling and would probably repeat the same line for every mouse movement. The log keeps a limited number of lines, and older ones drop out, so a flood there would push out useful ones.

The size lookup moves into a helper, DrawableSize, which returns an optional ScreenSize. This matches InputFrame, where resized is already an optional ScreenSize, so the branch in Poll can assign the result directly. The comment saying that the last event wins for size also needs a qualification, since a size that is not positive no longer counts.

Tests should push a size change with an unknown window id and 800x600, and expect that size in the frame and in Screen, plus the warning. A second case with 0x600 should leave Screen alone and resized empty. A third should send 800x600 and then 0x0 before one Poll, and expect 800x600 to survive. It still has to be checked whether any consumer of resized relies on a zero size to detect a minimised window.

@@ -2,7 +2,7 @@
  * Drains SDL's event queue once per Poll and packs what it finds into a single InputFrame. Real
  * fingers go straight into the frame's touches under small ids from fingers_, while mouse events
  * pass through mouse_, which appends emulated fingers to the same list. Positions are scaled by
- * the current Screen size, which a resize event updates in the middle of the loop, so events must
+ * the current Screen size, which a resize can update in the middle of the loop, so events must
  * be handled in the order they arrive. The wheel pinch and the pointer report come last, once the
  * pointer has its final position for the frame.
  */
@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -58,15 +59,44 @@
     }
 }
 
+// A size as the log shows it, for example 800x600.
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The drawable size in pixels after a size change. Gives nothing, after a warning, when the width
+// or height is not positive, because positions are scaled by the Screen size.
+std::optional<ScreenSize> DrawableSize(const SDL_WindowEvent& event) {
+    const std::string name = "window " + std::to_string(event.windowID);
+    // The event's own size is the fallback if the window can no longer be found by its id. It is
+    // in window coordinates, which can be coarser than pixels, so the log mentions it.
+    ScreenSize size{event.data1, event.data2};
+    if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) {
+        SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    } else {
+        Log::Warning("cannot find resized " + name + ", falling back to the event's size " +
+                     SizeText(size));
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        Log::Warning("ignoring size " + SizeText(size) + " of " + name + ", keeping " +
+                     SizeText({Screen::width, Screen::height}));
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The window's size in its own (event) coordinates, for scaling to drawable pixels.
 Vector2 WindowSize() {
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    // With no current GL window, the Screen size stands in, which makes the scale in FromWindow
+    int w = 0, h = 0;
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow())
+        SDL_GetWindowSize(window, &w, &h);
+    // SDL_GetWindowSize returns no status, so a failure shows only in the numbers. Then, and with
+    // no current GL window, the Screen size stands in, which makes the scale in FromWindow
     // exactly 1.
-    if (!window)
-        return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) {
+        w = Screen::width;
+        h = Screen::height;
+    }
     // At least 1 each way, because FromWindow divides by these.
     return {static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))};
 }
@@ -122,7 +152,7 @@
         return frame;
     SDL_Event e;
     // Runs until the queue is empty, so a frame holds everything since the last Poll. For focus
-    // and size, the last event wins.
+    // and size, the last event wins; a size that is not positive does not count.
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -140,15 +170,13 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     frame.focused = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // The event's own size is the fallback if the window can no longer be found by
-                    // its id.
-                    int w = e.window.data1, h = e.window.data2;
-                    if (SDL_Window* window = SDL_GetWindowFromID(e.window.windowID)) {
-                        SDL_GL_GetDrawableSize(window, &w, &h);  // pixels on high-density screens
+                    // Without a usable size, Screen and the frame keep what they had.
+                    if (auto size = DrawableSize(e.window)) {
+                        frame.resized = size;
+                        // Later positions in this frame use the new size.
+                        Screen::width = size->width;
+                        Screen::height = size->height;
                     }
-                    frame.resized = ScreenSize{w, h};
-                    Screen::width = w;  // later positions in this frame use the new size
-                    Screen::height = h;
                 }
                 break;
             case SDL_KEYDOWN:
